The envelope fuzz target tests one way of building a message, the complete copy made by BuildEnvelope. Senders can also write a payload into a NewMessage buffer and add the header with BuildEnvelopeHeader, and this target never tries that path. An accepted received payload is also never written out again from its parsed fields.

For usable names, both ways of building should be held to identical bytes. Accepted payloads should survive being rebuilt, apart from bytes behind the name's terminator. Built envelopes should also pass the received-payload checks, and be refused when one byte short.

The round trip in this target calls BuildEnvelope, which writes header and data together, and parses the result. Envelope.h declares a second route: NewMessage allocates room for header and payload, the caller writes through PayloadOf, and BuildEnvelopeHeader later fills in the 44 bytes in front. Nothing in this target takes that route. If the two routes ever disagree about a field offset, or about clearing the name field, this target stays silent.

The parsing side has a similar gap. For an accepted payload, CheckParse confirms that the data pointer, the end of the data and the name are right. It does not compare the type and packetId from ParseEnvelope with anything, although ParseEnvelopeHeader has just produced the same fields in f. A mistake in ParseEnvelope's packetId would pass this block, and the round trip would miss it too, because it calls ParseEnvelopeHeader on the same f before it looks at the fields.

I start with the accepted payload. Comparing e with f for type, packetId and name is cheap, and f is certainly filled there, because an accepted payload is longer than 44 bytes. I compare the names with strcmp, not over all 32 bytes, since what matters is that both parsers report the same name. The comparison comes after the existing check that the last name byte is 0, so strcmp cannot run past the field.

Then I write the accepted envelope again from its fields. The result cannot simply be compared with the received payload in full. A sender may leave anything behind the name's terminator, while the builder promises zeros there. So the helper compares the type and the name's characters, requires zeros up to offset 36, and compares everything from packetId onwards exactly.

As an example, take a 45-byte payload whose name field starts with 'A', 0, 'B', whose dataLength is 1 and whose one data byte is 0x5A. Today it is accepted, the pointers and name bytes are checked, and that is all. With the rebuild, the parsed name is "A", so offsets 0 to 4 must match, offsets 5 to 35 must be zero even though the payload has 'B' at offset 6, and offsets 36 to 44 must match again. A name that fills 31 characters works too: only offset 35 has to be zero, which is the byte the parser forces to 0 anyway.

For the in-place route, the strongest simple statement is that its bytes equal those of BuildEnvelope. Parsing the second message and repeating the field checks would be possible, but it would duplicate the round trip and would say less about the padding. With a byte comparison, every property already checked on the first buffer carries over to the second. I also check that the buffer's size is the payload plus 44 and that PayloadOf points 44 bytes in, because the header is written on that assumption.

Memory contents matter here. Buffer::Allocate does not clear its bytes, so a header field that is never written could still look right if the heap happens to hand out zeros. I fill the header area with 0xA5 before writing the payload and the header, and I fill the buffers given to BuildEnvelope the same way. For the name "AB", offsets 6 to 35 then hold 0xA5 until the builder clears them, so a skipped clear shows up without relying on how the allocator behaves.

The name limit needs care. The round trip deliberately generates names of more than 31 characters and expects BuildEnvelope to send them as an empty name. The header comment says that srcName must satisfy NameLength, and I know of no stated behaviour for BuildEnvelopeHeader with a longer name. It probably treats one the same way, but that would have to be checked in its implementation, so the in-place comparison runs only when nameLength is not negative.

An empty payload deserves its own look. ParseEnvelope refuses a 44-byte message, so the rebuild on the accepted branch never sees one. The in-place comparison is called directly from the round trip, and therefore covers dataLength 0 as well: the memcpy of the payload is skipped, and the two 44-byte headers are compared.

The size rule also gains a sharper case. A raw input reaches the accepted branch only if the four bytes at offset 40 equal the remaining size. The round trip already has such an envelope, so passing it to CheckParse guarantees that the accepted branch runs whenever there is data. In addition, the same envelope presented one byte short must be refused. With one data byte the total is 45, and a length of 44 fails because it is not longer than the header. With two data bytes the total is 46, and a length of 45 leaves one byte while dataLength says 2. With no data, 43 is shorter than a header.

I considered sending envelopes through the mailbox ring, since MailboxRing.h is already included. That would test record placement more than envelopes, and it would make this target depend on ring functions that it may not be linked with. NewMessage, PayloadOf and BuildEnvelopeHeader are declared beside the functions used here and are probably implemented with them, though that is worth confirming when the target links. Buffer.h is included directly, because the new code declares a kq::Buffer itself.

The order in which the input is consumed stays as it is: the new work reads no further bytes from FuzzInput, so an existing input still yields the same type, packetId, name and data. The extra cost is a few copies of the input's size per run. One assumption remains: NewMessage may return false when memory runs out, and the target then reports a broken invariant. That is acceptable, because the requested size is never larger than the input plus 44 bytes. The opening comment also has to state the additional invariants, since it describes what this target promises.

@@ -1,5 +1,7 @@
-// Envelopes: any payload is parsed or refused exactly by the size rule, and
-// what BuildEnvelope writes parses back to the same fields.
+// Envelopes: any payload is parsed or refused exactly by the size rule, an
+// accepted one written again from its fields is the same message, what
+// BuildEnvelope writes parses back to the same fields, and a header put in
+// front of a payload already in place gives the same bytes as BuildEnvelope.
 //
 // Input: the whole input is parsed as a received payload; then a selector,
 // type, packet id, a name field of up to 40 bytes and the rest as data feed a
@@ -8,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "Buffer.h"
 #include "Envelope.h"
 #include "FuzzCheck.h"
 #include "MailboxRing.h"
@@ -16,6 +19,23 @@
 using ekq::GetU32;
 
 namespace {
+
+// An accepted payload, written again from its fields, is the same message;
+// only the bytes behind the name's terminator become zero.
+void CheckRebuild(const unsigned char* payload, size_t size, const EnvelopeFields& e) {
+    const int nameLength = NameLength(e.srcName);
+    FUZZ_CHECK(nameLength >= 0);
+
+    std::unique_ptr<unsigned char[]> again(new unsigned char[size]);
+    std::memset(again.get(), 0xA5, size);
+    BuildEnvelope(again.get(), e.type, e.srcName, e.packetId, e.data, e.dataLength);
+
+    const size_t nameEnd = 4 + size_t(nameLength);
+    const size_t fieldEnd = 4 + size_t(kNameField);
+    FUZZ_CHECK(std::memcmp(again.get(), payload, nameEnd) == 0);
+    for (size_t i = nameEnd; i < fieldEnd; ++i) FUZZ_CHECK(again[i] == 0);
+    FUZZ_CHECK(std::memcmp(again.get() + fieldEnd, payload + fieldEnd, size - fieldEnd) == 0);
+}
 
 void CheckParse(const uint8_t* input, size_t size) {
     std::unique_ptr<unsigned char[]> payload(new unsigned char[size ? size : 1]);
@@ -43,9 +63,32 @@
         FUZZ_CHECK(e.data + e.dataLength == payload.get() + size);
         FUZZ_CHECK(e.dataLength > 0);
         FUZZ_CHECK(std::memcmp(e.srcName, payload.get() + 4, kNameField - 1) == 0 && e.srcName[kNameField - 1] == 0);
+        // Both parsers read the same header.
+        FUZZ_CHECK(e.type == f.type && e.packetId == f.packetId);
+        FUZZ_CHECK(std::strcmp(e.srcName, f.srcName) == 0);
+        CheckRebuild(payload.get(), size, e);
     }
     FUZZ_CHECK(!ParseEnvelope(nullptr, size, &e));
     FUZZ_CHECK(!ParseEnvelopeHeader(nullptr, size, &e));
+}
+
+// The other way to build a message: the payload written into a NewMessage
+// buffer first, the header after it. The result is byte for byte the envelope
+// BuildEnvelope wrote from the same fields. name satisfies NameLength.
+void CheckInPlace(const unsigned char* whole, uint32_t type, const char* name, uint32_t packetId, const uint8_t* data,
+                  uint32_t dataLength) {
+    const size_t total = size_t(dataLength) + kEnvelopeHeaderSize;
+    kq::Buffer message;
+    FUZZ_CHECK(NewMessage(dataLength, &message));
+    FUZZ_CHECK(message.Size() == total);
+    uint8_t* payload = PayloadOf(message);
+    FUZZ_CHECK(payload == message.Data() + kEnvelopeHeaderSize);
+
+    // Stale bytes where the header goes: a field left unwritten differs below.
+    std::memset(message.Data(), 0xA5, kEnvelopeHeaderSize);
+    if (dataLength) std::memcpy(payload, data, dataLength);
+    BuildEnvelopeHeader(message.Data(), type, name, packetId, dataLength);
+    FUZZ_CHECK(std::memcmp(message.Data(), whole, total) == 0);
 }
 
 void CheckRoundTrip(FuzzInput& in) {
@@ -68,9 +111,12 @@
     FUZZ_CHECK(EnvelopeSize(uint32_t(dataLength), &total) && total == dataLength + kEnvelopeHeaderSize);
 
     std::unique_ptr<unsigned char[]> out(new unsigned char[total]);
+    std::memset(out.get(), 0xA5, total);
     BuildEnvelope(out.get(), type, name.get(), packetId, dataLength ? data : nullptr, uint32_t(dataLength));
 
     EnvelopeFields f;
+    // One byte short, the envelope no longer matches its dataLength.
+    FUZZ_CHECK(!ParseEnvelope(out.get(), total - 1, &f));
     FUZZ_CHECK(ParseEnvelope(out.get(), total, &f) == (dataLength > 0));
     FUZZ_CHECK(ParseEnvelopeHeader(out.get(), total, &f));
     FUZZ_CHECK(f.type == type && f.packetId == packetId && f.dataLength == dataLength);
@@ -83,6 +129,10 @@
         FUZZ_CHECK(f.srcName[0] == 0);
     // The bytes behind the name's terminator are zero on the wire.
     for (uint32_t i = uint32_t(nameLength > 0 ? nameLength : 0); i < kNameField; ++i) FUZZ_CHECK(out[4 + i] == 0);
+
+    if (nameLength >= 0) CheckInPlace(out.get(), type, name.get(), packetId, data, uint32_t(dataLength));
+    // What was built is also a payload as a receiver gets it.
+    CheckParse(out.get(), total);
 }
 
 void CheckSize(FuzzInput& in) {
